The LinkFilter test is meant to pin the length limit between 65 and 66 characters, but its length check does not look at the rows it speaks for. Those rows can slide off the boundary while the test still passes. Tie the expected links of both boundary rows to their stated lengths. Also cover a link that exceeds the limit as reported but has 65 characters once normalised.

The two boundary rows are labelled "65 characters" and "66 characters", and each carries its expected link as its own literal. After the loop, one EXPECT_EQ measures the 65-character link. However, it measures a second copy of the text and not the `normalised` member of the row. The comment above it promises that the boundary can't drift if the host changes, but that literal has the host written into it and has no connection to the row. The 66-character row has no length check at all.

Suppose somebody shortens "Headphones1" to "Headphones" in the 65 row, in both the reported address and the expected link. The normalised link then has 64 characters and is still rejected, and the separate literal still measures 65, so the test passes. The same happens on the other side: if "Headphones12" becomes "Headphones123", the link has 67 characters and is accepted. The table would then no longer show that 66 is enough, and an accidental change of the limit by one could go unnoticed. The labels would be wrong in both cases, and nothing would say so.

The test already has a suitable pattern in `descriptive`: a named string, an ASSERT_EQ on its size, and rows that point to it through `c_str()`. I follow it with `too_short` and `long_enough`, asserted at 65 and 66 characters, and let the boundary rows take their expected links from them. With that, the shortened link from the example stops the test at its size assertion. If only the reported address changes, the existing comparison of `link` with `c.normalised` fails. I considered a length member in `LinkCase`, but most rows have no use for one, and it would be a second way of doing what `descriptive` does. The separate check at the end then has no purpose, because the same 65 is asserted on the string that the row really uses.

The comment in the loop says that the limit counts the finished link, yet its example only covers a link that grows from 52 to 66 characters. I add the opposite direction: `too_short` with "/ref=zg_bs_1" behind it has 77 characters as reported, and normalising brings it back to 65, so it must be rejected. This follows from the declared behaviour of `normalise_link`, which cuts everything from the first "/ref=" on, and of `is_product_link`, which wants more than 65 characters. The row therefore needs no change in the program.

The new strings have to outlive the table, since the rows keep only pointers, so they are declared before it, beside `descriptive`. The tailed address needs a named string for the same reason: a temporary concatenation inside the row would leave a dangling pointer. I keep the 66-character row last, because the loop comment refers to the last row. The verdicts and labels of the two existing boundary rows stay as they are.

@@ -35,6 +35,15 @@
     // and stay unchanged.
     const std::string descriptive = "https://www.amzn.com/Wireless-Bluetooth-Headphones-Over-Ear-Black/dp/B0EXAMPLE1";
     ASSERT_EQ(descriptive.size(), 79u);
+    // The two sides of the length limit. The boundary rows point into these strings as well, so a
+    // changed host or product name can't move a row off the boundary without failing here.
+    const std::string too_short = "https://www.amzn.com/Wireless-Bluetooth-Headphones1/dp/B0EXAMPLE1";
+    ASSERT_EQ(too_short.size(), 65u);
+    const std::string long_enough = "https://www.amzn.com/Wireless-Bluetooth-Headphones12/dp/B0EXAMPLE1";
+    ASSERT_EQ(long_enough.size(), 66u);
+    // Over the limit as reported, but not once the tail is gone.
+    const std::string too_short_with_tail = too_short + "/ref=zg_bs_1";
+    ASSERT_EQ(too_short_with_tail.size(), 77u);
     // A relative address swaps "about:" for the scheme and host, and a tail from "/ref=" or "#" is
     // cut off. The bare product address then has 34 characters (20 for scheme and host, 14 for
     // "/dp/B0EXAMPLE1") and fails on length, although it names a product.
@@ -70,21 +79,18 @@
          "https://www.amzn.com/x/c/Wireless-Bluetooth-Headphones-Over-Ear-Black/dp/B0EXAMPLE1", true},
         {"javascript", "javascript:void(0)", "javascript:void(0)", false},
         {"empty", "about:", "https://www.amzn.com", false},
-        {"65 characters", "about:/Wireless-Bluetooth-Headphones1/dp/B0EXAMPLE1",
-         "https://www.amzn.com/Wireless-Bluetooth-Headphones1/dp/B0EXAMPLE1", false},
-        {"66 characters", "about:/Wireless-Bluetooth-Headphones12/dp/B0EXAMPLE1",
-         "https://www.amzn.com/Wireless-Bluetooth-Headphones12/dp/B0EXAMPLE1", true},
+        {"65 characters", "about:/Wireless-Bluetooth-Headphones1/dp/B0EXAMPLE1", too_short.c_str(), false},
+        {"65 characters once the tail is cut", too_short_with_tail.c_str(), too_short.c_str(), false},
+        {"66 characters", "about:/Wireless-Bluetooth-Headphones12/dp/B0EXAMPLE1", long_enough.c_str(), true},
     };
     for (const auto& c : cases) {
         // Normalising comes first because the length limit counts the finished link: the last row
-        // has 52 characters as reported and 66 afterwards, which is just enough.
+        // has 52 characters as reported and 66 afterwards, which is just enough. The row before it
+        // goes the other way, from 77 down to 65, and falls short.
         const std::string link = normalise_link(c.address, Host);
         EXPECT_EQ(link, c.normalised) << c.what;
         EXPECT_EQ(is_product_link(link), c.accepted) << c.what << " (" << link.size() << " characters)";
     }
-    // Ties the label of the longest rejected row to its real length, so the boundary between 65
-    // and 66 can't drift if the host changes.
-    EXPECT_EQ(std::string("https://www.amzn.com/Wireless-Bluetooth-Headphones1/dp/B0EXAMPLE1").size(), 65u);
 }
 
 TEST(LinkTable, DropsDuplicatesAndEverythingPastItsSize)
